Measuring a data file runs every byte of it through a checksum and CRC that advance one byte at a time, so a large flash image costs far more processor time than it needs to. The checksum is defined on 32-bit words anyway. Files whose size is a multiple of four bytes should be measured a word at a time instead. The checksum and CRC must come out exactly as they do now, because the verdict compares them with the phone's own sums. Sizes, error handling and file positions must stay as they are.

measure() finds the size of the open file, rewinds it, and then reads it to the end in 65536-byte chunks, handing each chunk to a FileSum. This is the one place here where the work grows with the length of the file. Everything else in the function is a few seeks and some arithmetic on the size.

FileSum is declared in checksum.hpp with a private take(unsigned char) and a partly filled word with a count of its bytes. That shape tells me it consumes its input byte by byte: each byte is shifted into the pending word, the fill count is checked, and the CRC register is advanced. How much of that the compiler inlines has to be checked in its implementation. Even in the best case, though, there is one dependent CRC update per byte, so a 16 MiB image means 16777216 of them.

The per-byte state exists for one reason: a file may end in a short word, which FileSum fills with 0xFF. When the size is a multiple of four there is no short word, and nothing but the running sum and the CRC has to survive from one word to the next. measure() knows the size before it reads the first byte, so it can choose the cheaper method up front. Flash images probably consist of whole words most of the time, which makes this the case worth speeding up.

I add a small WordSum class that loads four bytes as a little-endian word, adds the word to the sum, and advances the CRC over all four bytes with four table lookups. The CRC is reflected and its register is 16 bits wide, so the register can be XORed into the low half of the word. After four bytes nothing of the old register is left except what went through the tables. The first byte of the word has three more bytes behind it and uses tables[3], while the last byte uses tables[0].

I do not want a second copy of the polynomial in this file. crc_step is already public in checksum.hpp, and feeding it zero bytes starting from each value 0 to 255 yields exactly the entries I need: one step gives the first table, two steps the second, and so on up to four. The tables therefore follow crc_step by construction. Building them takes 1024 calls, once per process on first use, which is about the CRC work of a 1 KiB file. They occupy 2 KiB.

The natural home for a faster sum would be FileSum itself, but that means changing the checksum module, and this change is confined to the measuring code. A larger read chunk would not help much either, since 65536 bytes per fread already keeps the number of calls low and the arithmetic would stay the same. Computing the sums on another thread would bring in synchronisation and would still do the same amount of work per byte.

Files with a short last word stay on FileSum from start to finish. I considered running the whole words through the new path and only the tail through FileSum, but FileSum always starts its register at 0xFFFF and offers no way to continue from another value. I would then have to reproduce its padding here, including whether the padding bytes enter the CRC, and the header comment does not settle that beyond doubt. Leaving those files alone guarantees that their results do not move.

A file of four 0xFF bytes shows the equivalence. At present the checksum is 0xFFFFFFFF, and the CRC register goes from 0xFFFF through 0x00FF, 0x0000 and 0x0F78 to 0xF0B8. In the new code the word is 0xFFFFFFFF, and XORed with the register it becomes 0xFFFF0000. The two low lookups give zero, the other two give 0xFFC0 and 0x0F78, and their XOR is again 0xF0B8. That value happens to be kRequiredCrc, so it makes a convenient fixed case.

The boundaries between chunks need care, because WordSum keeps no partial word. The chunk size is a multiple of four, and a static_assert now holds it there. Only the last fread can return less than a full chunk, so with a whole-word size its count is a multiple of four too. A file of 65540 bytes arrives as 65536 and then 4 bytes, that is 16384 words and then one. A file of 6 bytes leaves a remainder of 2 and goes to FileSum as before.

If the file changes length while it is being read, the last count may not be a multiple of four, and WordSum then ignores the odd bytes. That does no harm, because the comparison of total with f.size still comes before any sum is stored, and it ends in unreadable(). The ferror check sits in the same condition and is untouched. An empty file counts as whole words and gives a checksum of 0 and a CRC of 0xFFFF, the same starting values that FileSum holds.

For callers nothing changes except the time spent. f.checksum and f.crc receive the same values, the file is still rewound at the end, and no message is different. This matters because verdict_matches compares both numbers with what the loader reports from the flash, so a single wrong bit would turn a good download into a mismatch and a different exit code.

Tests should pin the equality rather than the speed. Runs over files of 0, 4, 6, 65536 and 65540 bytes, with contents that are not all one value, can compare the printed checksum and CRC with those of a FileSum fed the same bytes. The 65540-byte file covers the step from one chunk to the next, and the 6-byte file covers the path that stays with FileSum. The contents should use all four byte positions with distinct values, since a swap of tables[0] and tables[1] would go unnoticed on a file of zeros whatever the register held.

@@ -1,5 +1,8 @@
 #include "stages.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -14,10 +17,63 @@
 namespace {
 
 constexpr std::size_t kTypedNameMax = 39;
+// The checksum is a sum of 32-bit words.
+constexpr std::size_t kWordBytes = 4;
+
+// tables[k][i]: the CRC register i after k + 1 zero bytes. With them the
+// CRC goes on by a whole word in one step.
+using CrcTables = std::array<std::array<std::uint16_t, 256>, kWordBytes>;
+
+CrcTables make_crc_tables() {
+    CrcTables tables{};
+    for (std::size_t i = 0; i < 256; ++i) {
+        std::uint16_t crc = static_cast<std::uint16_t>(i);
+        for (auto& table : tables) {
+            crc = crc_step(crc, 0);
+            table[i] = crc;
+        }
+    }
+    return tables;
+}
+
+const CrcTables& crc_tables() {
+    static const CrcTables tables = make_crc_tables();
+    return tables;
+}
 
 [[noreturn]] void unreadable(DownloadRun& s, const std::string& name) {
     fail_framed(s, "Could not read '" + name + "'. Terminating the program.\n");
 }
+
+// The sums of FileSum for data of whole words, taken a word at a time: with
+// no short last word to fill, only the sum and the CRC are carried along.
+class WordSum {
+public:
+    // Takes the whole words of data; bytes after the last one are left out.
+    void add(const unsigned char* data, std::size_t length) {
+        const CrcTables& tables = crc_tables();
+        std::uint32_t sum = sum_;
+        std::uint16_t crc = crc_;
+        for (std::size_t n = length / kWordBytes; n > 0; --n, data += kWordBytes) {
+            const std::uint32_t word = static_cast<std::uint32_t>(data[0]) |
+                                       static_cast<std::uint32_t>(data[1]) << 8 |
+                                       static_cast<std::uint32_t>(data[2]) << 16 |
+                                       static_cast<std::uint32_t>(data[3]) << 24;
+            sum += word;
+            const std::uint32_t x = word ^ crc;
+            crc = static_cast<std::uint16_t>(tables[3][x & 0xFF] ^ tables[2][(x >> 8) & 0xFF] ^
+                                             tables[1][(x >> 16) & 0xFF] ^ tables[0][x >> 24]);
+        }
+        sum_ = sum;
+        crc_ = crc;
+    }
+    std::uint32_t checksum() const { return sum_; }
+    std::uint16_t crc() const { return crc_; }
+
+private:
+    std::uint32_t sum_ = 0;
+    std::uint16_t crc_ = 0xFFFF;
+};
 
 // Measures the open file: its size, the rounded sizes, its checksum and
 // CRC; the file is rewound afterwards.
@@ -30,19 +86,31 @@
     f.kib = (f.size + 512) / 1024;
 
     std::rewind(f.file.get());
-    FileSum sum;
+    // A file with a short last word needs FileSum's padding.
+    const bool whole_words = f.size % kWordBytes == 0;
+    WordSum words;
+    FileSum bytes;
     unsigned char chunk[65536];
+    static_assert(sizeof chunk % kWordBytes == 0, "a chunk holds whole words");
     std::size_t total = 0;
     for (;;) {
         const std::size_t got = std::fread(chunk, 1, sizeof chunk, f.file.get());
-        sum.add(chunk, got);
+        if (whole_words)
+            words.add(chunk, got);
+        else
+            bytes.add(chunk, got);
         total += got;
         if (got < sizeof chunk) break;
     }
     if (std::ferror(f.file.get()) || total != f.size) unreadable(s, f.name);
-    sum.finish();
-    f.checksum = sum.checksum();
-    f.crc = sum.crc();
+    if (whole_words) {
+        f.checksum = words.checksum();
+        f.crc = words.crc();
+    } else {
+        bytes.finish();
+        f.checksum = bytes.checksum();
+        f.crc = bytes.crc();
+    }
     std::rewind(f.file.get());
 }
 
